The crop-marks pop-up in the previewer preferences can misstate the setting. If the stored aspect ratio is not one of the five on offer, say 1.33, the pop-up shows 3:2, although 1.5 is not what is stored. It also reads the setting only when the view loads, so a later change made elsewhere leaves it stale. The pop-up should show such a ratio as a choice of its own, let the operator return to it after trying another while the popover is open, and follow later changes. Merely displaying a ratio must not alter the stored value.

The pop-up gets its selection once, in viewDidLoad, from findData(tagForCropValue()). tagForCropValue reads the default as a double, compares it with each entry of kRatios and returns the position of an exact match. If there is none, it returns 0. Tag 0 is also the genuine tag of 1.5, so the caller cannot tell "the stored ratio is 1.5" from "the stored ratio is not in the list".

That ambiguity is the cause of the first problem. With 1.33 stored, the loop finds no equal entry, tagForCropValue gives 0 and the pop-up shows "3:2". The comment above the function admits this, and adds that the default is not rewritten. So the setting stays at 1.33 while the view claims 3:2, and the crop marks on the thumbnails are probably drawn at 1.33. An operator who believes the pop-up has no way to learn why the marks look different.

The second problem is staleness. The comment at the head of the file says that spin boxes and check boxes are bound to their keys, and that customer-order mode is followed. The pop-up has neither arrangement. If another view or another process changes the ratio while the popover is open, the pop-up keeps its old entry. Defaults announces changes saved by other processes in the same way as local ones, so the information is available and simply is not used here.

I could bind the pop-up with MRVKLN_binding as the other controls are, but that ties a property straight to a stored value. Here the property would be an index or a text, and the stored value is a ratio. A value transformer could translate between them, but it would have to be registered by name and could not add an entry for an unlisted ratio. QAVO_prefs::follow suits this better. This view already uses it for customer-order mode, it calls back at once and again on each change, and the callback can do whatever the pop-up needs.

Changing what tagForCropValue returns for an unlisted ratio is tempting, but I leave its result alone. It is public, its header documents tags 0 to 4, and the tests compare its result with an expected tag for various stored values. Instead I move the comparison loop into a file-local function, listedTagForRatio, which returns kOtherRatioTag when nothing matches. tagForCropValue calls it and maps that answer to 0, so it gives the same tags as today, while the pop-up code can see the difference.

The unlisted ratio gets one extra entry at the end of the pop-up, after the five that the loop adds. The tags and positions of those five do not move. The entry is created only when such a ratio turns up, so a pop-up that has met only listed ratios still has five entries. If a second unlisted ratio arrives, the same entry is retitled and given the new ratio, so there is never more than one of them.

The extra entry cannot be stored through its tag. setSelectedCropTag stores ratioForTag(tag), and a tag that ratioForTag does not know gives 1.5. If the activated handler passed kOtherRatioTag along, choosing "1.33:1" would write 1.5, which is just the wrong value this work is meant to avoid. The entry therefore carries its ratio as item data under a second role, kOtherRatioRole, and storeChosenRatio writes that double directly. The five listed entries still go through setSelectedCropTag.

I considered removing the extra entry as soon as a listed ratio is selected, since it then no longer describes the setting. Keeping it is kinder and simpler. An operator who tries 4:3 and dislikes it can pick the earlier ratio again, which would otherwise be impossible here, because the pop-up offers no field for typing a number. It also means that the follow callback removes no item while the activated signal of the same combo box is still being handled.

That nesting deserves a check, because a choice by the user now comes back to the pop-up. activated leads to a write, the write changes the default, and the follow selects the entry for the new value. For a listed ratio, this is the entry just chosen. For the extra entry, the ratio written is the one it carries, so its title and data are set to what they already hold. setCurrentIndex does not emit activated, as the existing comment notes, so the callback cannot start another write.

Some stored values are not ratios at all. When neither the stored nor the registered domain has the key, I expect doubleForKey to give 0, and an entry titled "0:1" would be nonsense. A hand-written property list might also hold a negative or non-finite number. isRatio accepts only finite values above zero, and anything else selects tag 0, as it does today. std::isfinite needs the cmath header, which becomes a new include.

The title is the ratio to one, with up to six significant digits. The listed titles use small whole numbers, but finding a tidy fraction for an arbitrary double means guessing, and 1.33 is not 4/3. Six digits keep the text short: 1.33 gives "1.33:1", and 16/9 gives "1.77778:1". A value that differs from 1.4 only beyond the sixth digit would read "1.4:1" next to "7:5". I accept that, because the comparison is exact and the entry still carries the full double.

Worked through, a stored 1.33 selects "3:2" under the present lines, and picking that entry stores 1.5. Under the new lines it selects a sixth entry, "1.33:1", and the default stays 1.33. Picking "4:3" then stores 4.0 / 3.0, and picking "1.33:1" again stores 1.33. A stored 1.25 gives tag 3 and shows "5:4" both before and after. If it changes to 1.0 while the popover is open, the present pop-up stays on "5:4", whereas the new one moves to "1:1".

Two smaller matters go with this. The follow has to be set up after the pop-up is filled, because its first call comes at once and makes the initial selection; I put it beside the customer-order follow at the end of viewDidLoad. By default a combo box fits its width to its contents only when first shown, so a longer title arriving later could be cut off. Setting the size policy to AdjustToContents covers that. The head comment and the one on tagForCropValue also need rewording, since the pop-up no longer falls back to 3:2 for a ratio like 1.33.

Tests should load the view with 1.33 stored and check that the current text is "1.33:1", that the default is unchanged and that tagForCropValue still gives 0. They should then change the default to a listed ratio and expect the matching entry, and change it to a second unlisted ratio and expect six entries, not seven. Emitting activated for the extra entry must store its own ratio and not 1.5. Finally, a stored 0 should leave five entries with "3:2" selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the popover in viewDidLoad and ties its controls to user defaults. Spin boxes and check
  * boxes are bound to their keys by MRVKLN_binding, while the crop-marks pop-up translates between
- * a stored ratio and a tag, and the template list writes its URL when it closes. Customer-order
- * mode is followed rather than only bound: a change of that default reaches setCustomerOrderMode,
- * which updates the tooltip and mixed state of the minimum-duration check box. That check box must
- * exist before the follow is set up, because the first call comes at once.
+ * a stored ratio and a tag, and the template list writes its URL when it closes. The crop-marks
+ * ratio is followed, so that the pop-up shows the stored ratio even when it changes elsewhere or is
+ * none of those on offer. Customer-order mode is followed rather than only bound: a change of that
+ * default reaches setCustomerOrderMode, which updates the tooltip and mixed state of the
+ * minimum-duration check box. The pop-up and that check box must exist before the follows are set
+ * up, because the first call comes at once.
  */
 #include "QAVO_prefsPreviewerMode.h"
 
@@ -29,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 const QString QAVO_prefsPreviewerMode::kCropMarksRatioKey = QStringLiteral("prefThumbnailCropMarksAspectRatio");
 const QString QAVO_prefsPreviewerMode::kOrderModeOnTooltip = QStringLiteral(
     "This feature is unavailable (and inactive) whenever 'Customer Order Mode' is enabled. If you require this feature you "
@@ -48,6 +52,58 @@
 // the box shows.
 const QString kDisplayImagesKey = QStringLiteral("prefDisplayImagesForFixedDuration");
 
+// The tag of the pop-up's extra entry, which stands for a stored ratio that kRatios lacks. No
+// ratio can be had from this tag, so the entry carries its ratio under kOtherRatioRole.
+constexpr qint64 kOtherRatioTag = -1;
+constexpr int kOtherRatioRole = Qt::UserRole + 1;
+
+// Finds the tag by exact comparison of doubles, which works because setSelectedCropTag stores
+// values taken from the same array. kOtherRatioTag when no entry is equal.
+qint64 listedTagForRatio(double ratio)
+{
+    for (qint64 tag = 0; tag < qint64(std::size(kRatios)); ++tag)
+        if (ratio == kRatios[tag])
+            return tag;
+    return kOtherRatioTag;
+}
+
+// Tells a ratio worth showing from a default that is missing (read as 0) or makes no sense.
+bool isRatio(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Selects the entry of the stored ratio and writes nothing. A ratio that is not listed gets the
+// extra entry, which is made on first need, reused for later ones and kept while the view lives,
+// so that the operator can return to it. A value that is no ratio selects the first entry.
+void selectRatio(QComboBox* popup, double ratio)
+{
+    const qint64 tag = listedTagForRatio(ratio);
+    if (tag != kOtherRatioTag || !isRatio(ratio)) {
+        popup->setCurrentIndex(popup->findData(tag == kOtherRatioTag ? qint64(0) : tag));
+        return;
+    }
+    int index = popup->findData(kOtherRatioTag);
+    if (index < 0) {
+        index = popup->count();
+        popup->addItem(QString(), kOtherRatioTag);
+    }
+    popup->setItemText(index, QStringLiteral("%1:1").arg(ratio, 0, 'g', 6));
+    popup->setItemData(index, ratio, kOtherRatioRole);
+    popup->setCurrentIndex(index);
+}
+
+// Stores the ratio of the entry the user chose. The extra entry does not go through
+// setSelectedCropTag, which would store 1.5 for its tag.
+void storeChosenRatio(const QComboBox* popup, int index)
+{
+    const qint64 tag = popup->itemData(index).toLongLong();
+    if (tag == kOtherRatioTag)
+        Defaults::standard().setDouble(QAVO_prefsPreviewerMode::kCropMarksRatioKey, popup->itemData(index, kOtherRatioRole).toDouble());
+    else
+        QAVO_prefsPreviewerMode::setSelectedCropTag(tag);
+}
+
 } // namespace
 
 QAVO_prefsPreviewerMode::QAVO_prefsPreviewerMode(QWidget* parent)
@@ -65,16 +121,13 @@
     return tag >= 1 && tag <= 4 ? kRatios[tag] : kRatios[0];
 }
 
-// Finds the tag by exact comparison of doubles, which works because setSelectedCropTag stores
-// values taken from the same array. A stored 1.25 gives tag 3; a stored 1.33 equals no entry and
-// is shown as tag 0, without the default being rewritten.
+// A stored 1.25 gives tag 3; a stored 1.33 equals no entry and gives tag 0, without the default
+// being rewritten. The pop-up does not rely on that fallback: selectRatio shows 1.33 as an entry
+// of its own.
 qint64 QAVO_prefsPreviewerMode::tagForCropValue()
 {
-    const double stored = Defaults::standard().doubleForKey(kCropMarksRatioKey);
-    for (qint64 tag = 0; tag < qint64(std::size(kRatios)); ++tag)
-        if (stored == kRatios[tag])
-            return tag;
-    return 0;
+    const qint64 tag = listedTagForRatio(Defaults::standard().doubleForKey(kCropMarksRatioKey));
+    return tag == kOtherRatioTag ? 0 : tag;
 }
 
 // Stores the ratio and not the tag, so reordering the pop-up would not change what a saved setting
@@ -94,12 +147,11 @@
     m_popupCropMarks->setObjectName(QStringLiteral("popupCropMarks"));
     for (qint64 tag = 0; tag < qint64(std::size(kRatios)); ++tag)
         m_popupCropMarks->addItem(QLatin1String(kRatioTitles[tag]), tag);
-    // tagForCropValue returns only tags that the loop above has added, so findData has a match and
-    // the pop-up starts with a selection.
-    m_popupCropMarks->setCurrentIndex(m_popupCropMarks->findData(tagForCropValue()));
+    // The extra entry can arrive while the popover is shown, and its title may be the longest.
+    m_popupCropMarks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // QComboBox emits activated only for a choice by the user, so selecting an entry from code
-    // does not write the default.
-    connect(m_popupCropMarks, &QComboBox::activated, this, [this](int index) { setSelectedCropTag(m_popupCropMarks->itemData(index).toLongLong()); });
+    // does not write the default. The first selection is made by the follow at the end.
+    connect(m_popupCropMarks, &QComboBox::activated, this, [this](int index) { storeChosenRatio(m_popupCropMarks, index); });
     form->addRow(QStringLiteral("Crop marks:"), m_popupCropMarks);
 
     // Makes a spin box bound to a default. The range is set before the binding because QSpinBox
@@ -166,6 +218,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Packages sent on:"), this));
     layout->addLayout(buttons);
 
+    // The immediate first call selects the entry of the ratio stored now; later calls keep the
+    // pop-up in step with changes made elsewhere.
+    QAVO_prefs::follow(kCropMarksRatioKey, this, [this](const QVariant&) {
+        selectRatio(m_popupCropMarks, Defaults::standard().doubleForKey(kCropMarksRatioKey));
+    });
     // follow also calls back immediately, which gives the check box its first tooltip and mixed
     // state. The callback ignores the value it is handed and reads the default again as a bool.
     QAVO_prefs::follow(QStringLiteral("prefCustomerOrderMode"), this, [this](const QVariant&) {
